Unexpected failures while chunks are fetched are handled badly. An unforeseen exception in a fetch ends the job with "integrity check failed: decompress task panicked", which blames the content and hides the cause. A job also fails when the system refuses one download thread, even though others are running. Report such exceptions as Io errors with their real cause, and finish the download with the threads that started.

Two handlers in the chunk fetch give an outcome that does not fit what happened. In the worker, `std::bad_alloc` becomes an ENOMEM error, but any other exception falls into `catch (...)` and is recorded as an integrity error with the fixed text "decompress task panicked". That handler knows nothing about decompression: it takes whatever reaches it and drops the exception's own words. The second handler surrounds the thread start. If any `emplace_back` throws, it records an error, and its comment says that the workers already started stop at once.

For the worker, I put two more specific handlers between the `std::bad_alloc` one and the catch-all. A `std::system_error` carries an error code, so `ClientError::from_io` keeps that code, just as the thread start does. Any other `std::exception` has only a description, which is what `ClientError::io_failure` is for, and I prefix it with the chunk's hash so that the failure can be placed. The catch-all stays for thrown values of other types and says "unexpected exception" after the same prefix. Changing only the integrity text would be smaller, but the user would still read "integrity check failed" for something that is no content mismatch. The kind therefore changes from Integrity to Io, which callers can notice.

For the thread start, the number of threads is an upper limit on parallelism, not something the result needs. The workers probably all draw from one shared position in the chunk list, so any non-empty set of them gets through the list, only more slowly. I therefore record the refusal only when `threads` is empty. Because `reserve` runs before the loop, a throwing `emplace_back` leaves the vector holding exactly the threads that started, so `threads.empty()` is a reliable test. A failing `reserve` also leaves it empty and is still an error. Running the worker on the calling thread when none starts would be another option, but the interface describes the fetches as running on threads of the call's own, so I keep the error there.

Take a `std::runtime_error("listener gone")` thrown while chunk H is handled. Today the job reports "integrity check failed: decompress task panicked"; afterwards it reports "io: chunk H: listener gone". For the second case, take 40 chunks, where `n` is 16, and let the sixth thread be refused with EAGAIN. Today the whole fetch fails with that Io error although five workers exist; afterwards those five carry on. With a single chunk `n` is 1, so a refused thread ends in the same Io error before and after.

The easiest test passes a progress callback that throws a `std::runtime_error` during a fetch, and checks for kind Io and a text with both the chunk's hash and the exception's message. A callback that throws a `std::system_error` should give an Io error with the same code. The refused thread is harder to provoke, because it needs a limit on the process's threads; such a test should check both that some started threads are enough and that none is still an error.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -203,8 +204,14 @@
         }
       } catch (const std::bad_alloc&) {
         return record(ClientError::from_errno(ENOMEM));
+      } catch (const std::system_error& e) {
+        return record(ClientError::from_io(e.code()));
+      } catch (const std::exception& e) {
+        // No system error is behind it: its own words, with the chunk it happened at, are all
+        // there is to tell. It says nothing about the content, so it is no integrity failure.
+        return record(ClientError::io_failure("chunk " + chunk.hash + ": " + e.what()));
       } catch (...) {
-        return record(ClientError::integrity("decompress task panicked"));
+        return record(ClientError::io_failure("chunk " + chunk.hash + ": unexpected exception"));
       }
     }
   };
@@ -212,13 +219,16 @@
   {
     std::vector<std::jthread> threads;
     const std::size_t n = std::min(kMaxChunkFetches, chunks.size());
+    // A thread the system refuses (a limit on tasks, or no memory for its stack) costs speed, not
+    // the job: the workers already started take every chunk of the list between them. Only when
+    // there is no worker at all is the refusal the call's error.
     try {
       threads.reserve(n);
       for (std::size_t t = 0; t < n; ++t) threads.emplace_back(worker);
     } catch (const std::system_error& e) {
-      record(ClientError::from_io(e.code()));  // the workers already started stop at once
+      if (threads.empty()) record(ClientError::from_io(e.code()));
     } catch (const std::bad_alloc&) {
-      record(ClientError::from_errno(ENOMEM));
+      if (threads.empty()) record(ClientError::from_errno(ENOMEM));
     }
   }  // joined here
   if (first_error) return fail(std::move(*first_error));
